There is no way to rearrange the commands kept under c1 to c9. Typing `c1 c2` is refused, and `c1 <copy> c2` just memorizes that text as if it were a command, so a line can only be moved by recalling it and typing it again.

Please make `c1 <copy> c2` give c1 the command of c2, and `c1 <swap> c2` exchange the two, with an unassigned side allowed in a swap. An empty source must leave the target alone, and a swap that cannot be saved should not lose a command. Incomplete forms should print the help and fail. The help should list both forms.

Command_cN decides what to do from the number of arguments and from args[1]. A word alone runs its line or, for cshow, lists the lines; "+" recalls the line, and everything else goes to StoreShortcut. So a second argument that looks like an operation but is not known there is treated as the start of a command to memorize.

The obvious thing to type, `c1 c2`, does not help. StoreShortcut passes the trimmed line to IsCommandShortcut and answers with kShortcutToShortcut and kStatusFailure. That refusal is right, because a shortcut that holds another shortcut would be an indirection rather than a copy. It does mean, however, that the nine words cannot be reordered in one step.

Suppose c1 holds `ls` and c2 holds `ls -s bucket`. Today `c1 <copy> c2` reaches StoreShortcut, and the text `<copy> c2` is not itself a shortcut word and carries no secret. It is therefore written over `ls`, and the console shows `c1 : <copy> c2`. With the new branch in Command_cN, the same input reads c2, writes `ls -s bucket` under c1 and prints `c1 : ls -s bucket`, while c2 is not written at all.

I choose the bracketed spelling because `<last>` and `<reset>` already use it for operations on a shortcut, so `<copy>` and `<swap>` fit the help block without a new convention. The alternative is to give `c1 c2` the meaning of a copy. I reject it because it would turn an input that is refused on purpose into a silent overwrite of c1. The shortcut on the left stays the one being assigned, as in every other storing form.

The new operations need the same two refusals and the same write sequence as StoreShortcut. Repeating those blocks would leave three places that have to agree on what may be stored. I therefore move the refusals into RefuseLine and the write into SaveLine, and StoreShortcut calls both. The order stays as it is: the shortcut check comes first, then the secret check, then ClearStoreError and the write, and finally the printed result. Messages and status values do not change for the existing forms.

The secret check matters for a copy as well. The comment in ListShortcuts says that a line stored before secrets were refused may still exist, and the listing masks it for that reason. A copy of such a line would be a fresh assignment, so it gets kSecretRefused like any other. A swap checks both lines before it writes anything, so a refusal leaves both shortcuts as they were.

Printing is shared too. ListShortcuts and StoreShortcut use the same "%S : %S\n" format, and the new operations should report their result in that form. PrintShortcut holds the format and takes the text it is given, so ListShortcuts still passes the masked line. The other callers print only lines that RefuseLine has let through.

An unassigned source needs a decision. ReadShortcut returns an empty string when there is no line, and writing an empty line is how a shortcut is reset. If CopyShortcut simply wrote what it read, `c1 <copy> c5` with nothing under c5 would wipe c1. It prints kNotFound with the source word instead and returns kStatusFailure before any write. Somebody who wants to clear c1 has `<reset>` for that.

For a swap, one empty side is useful rather than wrong. If c1 holds `ls` and c5 holds nothing, `c1 <swap> c5` leaves c1 empty and puts `ls` under c5, which is a move. This is why I do not add a separate move form. Only when both sides are empty is there nothing to exchange, and then the not-found message names both words and the status is a failure.

A swap is two writes, and the store offers no transaction across them. If the first write fails, SaveLine reports it and nothing more is attempted. If the second fails, the first word already holds the other line, and its own line would exist nowhere. SwapShortcuts therefore writes the first word's line back. It does so after SaveLine has printed the failure, because PrintSettingsSaveFailure probably takes its reason from the last store error, and a further write could replace that reason. If the write back fails as well, the line is printed in red with its word, so that the user can still retype it.

The third token needs some care. By the convention of CommandArgs only token 0 is lower-cased, whereas IsCommandShortcut accepts c1 to c9 in any case. `c1 <copy> C2` therefore passes the check with a capital letter, and a lookup for `C2` could miss the entry saved as `c2`. I convert args[2] with boost::algorithm::to_lower_copy before using it as a key. This needs one more header from the Boost string algorithms library, which is already in use for trimming.

`c1 <copy>`, `c1 <swap> bucket` and `c1 <copy> c2 c3` are all incomplete or malformed. I want exactly three arguments, the last one a shortcut word; otherwise Help_cN runs and the status is kStatusFailure, which is what cshow already does with surplus arguments. These inputs are memorized as text today, so this is a visible change. A line beginning with `<copy>` or `<swap>` is most unlikely to be a real command, though, and overwriting a shortcut because of a typing mistake is worse than showing the help. Naming the same word twice needs no special case: a copy writes back its own line, and so does a swap.

Help_cN gets one line for each form next to `<reset>`, since an operation that is missing from the help would hardly be found. If a test compares the complete help block, it has to be checked against the two additional lines. The description at the top of the file also needs to mention the new forms, because it says that anything other than "+" stores a new line.

SetShortcutStore lets a test put its own store in place, so the cases can be pinned down without the real settings. A test should cover a copy that leaves the source unchanged, a copy from an empty word that keeps the target, and a swap with two lines, with one line and with none. It should also cover a capital letter in the third token and the malformed forms, with the check that no write takes place. The most valuable case is a store whose second write fails: afterwards both words must hold their former lines, and the status must be kStatusFailure. For the existing forms, the tests should show that plain assignment, `<last>` and `<reset>` still give the same output and the same refusals.

@@ -1,12 +1,13 @@
 /*
  * Keeps up to nine command lines under the words c1 to c9 in the shortcut store, and runs,
- * recalls, lists or replaces them. Command_cN chooses by argument count and by the second
- * argument. The word alone runs the line or lists all lines, "+" types the line back into the
- * prompt, and anything else stores a new line. Running hands the stored line to SetPendingCommand
- * rather than executing it here.
+ * recalls, lists, replaces, copies or swaps them. Command_cN chooses by argument count and by the
+ * second argument. The word alone runs the line or lists all lines, "+" types the line back into
+ * the prompt, "<copy>" and "<swap>" work on the lines of two words, and anything else stores a
+ * new line. Running hands the stored line to SetPendingCommand rather than executing it here.
  */
 #include "commands/shortcuts.hpp"
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <iostream>
 #include <string>
@@ -23,6 +24,7 @@
 namespace {
 
 const char* const kNotFound = "No memorized command found for ";
+const char* const kNotPutBack = "Could not put back ";
 const char* const kShortcutToShortcut = "Can not assign command shortcut to command shortcut.";
 const char* const kSecretRefused =
     "Can not assign a command that carries a secret (saveauth keys, an encryption password, a "
@@ -42,13 +44,39 @@
   return line;
 }
 
+// True when a line may not be kept under a shortcut word; the reason is printed here.
+bool RefuseLine(const std::string& line) {
+  if (IsCommandShortcut(line)) {
+    PrintRed(kShortcutToShortcut);
+    return true;
+  }
+  if (LineCarriesSecret(line)) {
+    PrintRed(kSecretRefused);
+    return true;
+  }
+  return false;
+}
+
+// Writes a line under a shortcut word; a failed save is reported here.
+bool SaveLine(const std::string& word, const std::string& line) {
+  // Clears any earlier store error before the write.
+  platform::ClearStoreError();
+  if (CurrentShortcutStore().write(word, line)) return true;
+  PrintSettingsSaveFailure();
+  return false;
+}
+
+void PrintShortcut(const std::string& word, const std::string& text) {
+  platform::ConsolePrintf("%S : %S\n", word.c_str(), text.c_str());
+}
+
 int ListShortcuts() {
   for (int i = 1; i <= 9; ++i) {
     const std::string word = "c" + std::to_string(i);
     const std::string line = ReadShortcut(word);
     // A line stored before secrets were refused is still never shown whole.
     if (!line.empty()) {
-      platform::ConsolePrintf("%S : %S\n", word.c_str(), MaskSecretsInCommandLine(line).c_str());
+      PrintShortcut(word, MaskSecretsInCommandLine(line));
     }
   }
   return kStatusSuccess;
@@ -75,6 +103,38 @@
   // characters are spelled as key names so that the line comes out as stored.
   CKeySender sender;
   sender.SendKeys(EscapeKeyText(line), false);
+  return kStatusSuccess;
+}
+
+// Gives word the line of source. Without a line to copy, word keeps its own.
+int CopyShortcut(const std::string& word, const std::string& source) {
+  const std::string line = ReadShortcut(source);
+  if (line.empty()) {
+    PrintRed(kNotFound + source);
+    return kStatusFailure;
+  }
+  if (RefuseLine(line) || !SaveLine(word, line)) return kStatusFailure;
+  PrintShortcut(word, line);
+  return kStatusSuccess;
+}
+
+// Exchanges the lines of two words. One of them may be empty, which moves the other's line.
+int SwapShortcuts(const std::string& word, const std::string& other) {
+  const std::string line = ReadShortcut(word);
+  const std::string other_line = ReadShortcut(other);
+  if (line.empty() && other_line.empty()) {
+    PrintRed(kNotFound + word + " and " + other);
+    return kStatusFailure;
+  }
+  if (RefuseLine(line) || RefuseLine(other_line)) return kStatusFailure;
+  if (!SaveLine(word, other_line)) return kStatusFailure;
+  if (!SaveLine(other, line)) {
+    // The failure is printed by now, so this write can not replace its reason.
+    if (!CurrentShortcutStore().write(word, line)) PrintRed(kNotPutBack + word + " : " + line);
+    return kStatusFailure;
+  }
+  PrintShortcut(word, other_line);
+  PrintShortcut(other, line);
   return kStatusSuccess;
 }
 
@@ -102,21 +162,8 @@
   }
   boost::algorithm::trim(line);
   // Checked after trimming, so leading blanks do not hide a shortcut word or a secret.
-  if (IsCommandShortcut(line)) {
-    PrintRed(kShortcutToShortcut);
-    return kStatusFailure;
-  }
-  if (LineCarriesSecret(line)) {
-    PrintRed(kSecretRefused);
-    return kStatusFailure;
-  }
-  // Clears any earlier store error before the write.
-  platform::ClearStoreError();
-  if (!CurrentShortcutStore().write(word, line)) {
-    PrintSettingsSaveFailure();
-    return kStatusFailure;
-  }
-  platform::ConsolePrintf("%S : %S\n", word.c_str(), line.c_str());
+  if (RefuseLine(line) || !SaveLine(word, line)) return kStatusFailure;
+  PrintShortcut(word, line);
   return kStatusSuccess;
 }
 
@@ -138,6 +185,15 @@
     return kStatusFailure;
   }
   if (args[1] == "+") return RecallShortcut(word);
+  if (args[1] == "<copy>" || args[1] == "<swap>") {
+    // Both forms take exactly one more word, a shortcut in any case.
+    if (args.size() != 3 || !IsCommandShortcut(args[2])) {
+      Help_cN();
+      return kStatusFailure;
+    }
+    const std::string other = boost::algorithm::to_lower_copy(args[2]);
+    return args[1] == "<copy>" ? CopyShortcut(word, other) : SwapShortcuts(word, other);
+  }
   return StoreShortcut(word, args[1]);
 }
 
@@ -147,6 +203,8 @@
   PrintHelpLine("c1 COMMAND, c2 COMMAND ... c9", "  (assign COMMAND to shortcut c1, c2, ...)");
   PrintHelpLine("c1 <last>, c2 <last> ... c9", "  (assign last executed command to c1, c2, ...)");
   PrintHelpLine("c1 <reset>, c2 <reset> ... c9", "  (reset shortcut c1, c2, ...)");
+  PrintHelpLine("c1 <copy> c2", "  (assign the command of c2 to c1, any two shortcuts)");
+  PrintHelpLine("c1 <swap> c2", "  (exchange the commands of c1 and c2, any two shortcuts)");
   PrintHelpLine("c1 +, c2 +, c3 +, ... c9", "  (recall memorized command c1, c2, c3, ...)");
   PrintHelpLine("cshow", "  (show all assigned shortcuts)");
 }
